Calling Play on an animator that is disabled, or whose object is inactive, does not work as a screen author would expect. The state is applied to the hidden object at once and then lost, because enabling the animator always starts the default state. Play on a disabled animator should instead choose the state in which it starts the next time it is enabled. Until then the object should stay untouched and no current state should be reported. The last choice should count, for one enabling. Play on an enabled animator, and its warning for an unknown state, should stay as they are.

The gap is in how Play and OnEnable fit together. Play looks up the name, calls Enter and then Apply(0), and it never asks whether the animator is live. OnEnable calls Enter(0, ...) whenever there are any states. If code plays a state while the object is hidden and then shows the object, the choice is overwritten by state 0 in the same call that makes the object visible.

Losing the choice is only half of it. Because Play goes through Enter and Apply, it writes the state's first values onto the object straight away, even though the animator is disabled. The UiSystem advances only enabled animators, so those values simply stay there until something enables the animator.

It also contradicts what the class promises. The header says that currentStateName is empty while the animator is disabled, yet after such a Play current_ holds a valid index and currentStateName returns a real name. stateTime probably counts up from the moment of the call as well, since it reads the same index.

Take an object at local position (0, 0) with two states: idle at index 0, without curves, and slide at index 1, whose x curve starts at -200. Today Play("slide") on the disabled animator takes (0, 0) as the rest position and moves the object to (-200, 0). Suppose the caller then places the still hidden object at (50, 0) and enables it. OnEnable enters idle, which leaves position alone, so the position goes back to the stale rest value (0, 0). The slide is never seen and the caller's placement is gone.

With the change, the same Play only stores a choice and the object stays where it is. The caller places it at (50, 0), and OnEnable enters slide. The rest position is taken at that moment as (50, 0), and the first applied value is (-150, 0). Both the choice and the placement survive, which is what someone preparing a hidden pop-up wants.

The class has current_ and live_, and both are declared in the header, which I want to leave alone. A separate member for the start state would be the obvious design, but current_ has no other job while the animator is not live. It can carry the choice during that time, provided nobody mistakes the choice for a state that is playing.

My first thought is to store the plain index and add a live_ check to everything that reads current_. That falls short for IsInState, which is inline in the header and tests only current_ >= 0 before it compares names. With a plain index waiting and an empty name reported, IsInState("") would become true on a disabled animator. It would also oblige every later reader of current_ to remember the second condition.

Storing the choice below -1 avoids both problems. State 0 becomes -2, state 1 becomes -3, and -1 keeps meaning that there is nothing. Each existing test of the form current_ >= 0 or current_ < 0 then gives the right answer unchanged, including the guard at the top of Advance and the one in currentStateName. The mapping is small enough to live in named helpers at the top of the file, with a static_assert that the two directions agree.

Play therefore splits into three cases. An unknown name warns with the same text and returns, whether the animator is live or not, and a choice made earlier survives such a mistake. A known name on an animator that is not live is stored. A known name on a live animator goes through Enter and Apply(0) just as today. Since Find has already succeeded there, the index is in range and the result of Enter needs no second check.

Another way would be to let Play enter the state as it does now and have OnEnable skip its own Enter when a state is already current. That would keep the choice, but it would still write to a hidden object and take rest values too early, as the (0, 0) and (50, 0) example shows. It would also start the state's clock at the Play call. If Play happens at 3.0 s and the enabling at 5.0 s, a 0.2 s pop would be over before anyone saw it. Entering in OnEnable starts it at 5.0.

The lifetime of a choice needs a clear rule, and one enabling is the natural one. Enter replaces current_ with a real index, so the choice is consumed as soon as OnEnable uses it, and OnDisable sets current_ to -1, so the next enabling falls back to the default. This matters for objects that are hidden and shown repeatedly, because a lasting choice would quietly change their default. Several calls to Play before the enabling overwrite one another, so the last one wins.

A stored index has to remain valid until it is used. AddState appends to states_, so adding further states after the choice does not shift it. I put that reason next to the push_back, because anyone who later wants to insert or drop states has to know that an index may be waiting. A name that has not been added yet still gets the warning, as there is no index to store for it.

Triggers are deliberately left out of this. OnEnable clears them, the header documents that, and a trigger names an event, not a starting point. The game's own callers in the indicator, the button widget and the score text work through SetTrigger, so they see no difference. The header's remark that the default state is entered on every enabling stays true whenever nothing was chosen, though its wording deserves a follow-up.

A test should build an animator with two states on an inactive object, call Play for the second and check that the transform is unchanged, that currentStateName is empty and that stateTime is 0. After activation it should find the second state current at time 0, with rest values from the moment of enabling. Disabling and enabling once more should give the default state. Two further cases are worth pinning: two choices in a row, and an unknown name after a valid choice, which should log the warning and keep the valid one.

@@ -4,6 +4,10 @@
  * caches the state's length and start time. Advance picks the state for the current clock, and
  * Apply then writes that state's curves on top of the rest values. Enter must therefore succeed
  * before Apply, which indexes the current state unchecked.
+ *
+ * Only a live animator, one between OnEnable and OnDisable, enters states and writes to its object.
+ * Play on one that is not live just notes its choice in current_, and the next OnEnable starts in
+ * that state instead of the default one. See ChoiceOf for how a choice is told from a state.
  */
 #include "platform/ui/animator.h"
 
@@ -24,11 +28,22 @@
 
 bool Animates(const AnimationCurve& c) { return !c.Keys().empty(); }
 bool AnimatesPosition(const AnimatorState& s) { return Animates(s.positionX) || Animates(s.positionY); }
+
+// What current_ holds: the index of the state that plays, kNoState, or, only while the animator is
+// not live, a choice: the state that Play named for the next OnEnable. Choices lie below kNoState
+// (state 0 is -2, state 1 is -3), so that current_ >= 0 always means that a state is playing.
+// The header's inline IsInState relies on that test too.
+constexpr int kNoState = -1;
+constexpr int ChoiceOf(int index) { return kNoState - 1 - index; }
+constexpr bool IsChoice(int current) { return current < kNoState; }
+constexpr int ChosenState(int choice) { return kNoState - 1 - choice; }
+static_assert(IsChoice(ChoiceOf(0)) && ChosenState(ChoiceOf(0)) == 0 && ChosenState(ChoiceOf(3)) == 3);
 }  // namespace
 
 Animator::~Animator() { EnabledList<Animator>::Remove(this); }
 
 void Animator::AddState(AnimatorState state) {
+  // States are only ever appended, so the index in a choice that waits for OnEnable stays right.
   states_.push_back(std::move(state));
   // A default state added to a running animator starts at once.
   if (states_.size() == 1 && live_) {
@@ -53,14 +68,25 @@
 
 void Animator::Play(std::string_view state) {
   const int i = Find(state);
-  if (i < 0 || !Enter(i, engine().clock().TimeD())) {
+  if (i < 0) {
+    // A choice made earlier stays as it is.
     Log::Warning("Animator on \"" + gameObject().name() + "\" has no state \"" + std::string(state) + "\"");
     return;
   }
+  if (!live_) {
+    // Entering now would write the state's first values onto an object that nobody advances, and
+    // would take rest values that may be out of date by the time it is enabled: a pop-up is often
+    // placed between the two. So the state is only noted, and its time starts in OnEnable. A later
+    // call replaces the choice.
+    current_ = ChoiceOf(i);
+    return;
+  }
+  Enter(i, engine().clock().TimeD());
   Apply(0);
 }
 
 const recycle::String& Animator::currentStateName() const {
+  // A choice for the next OnEnable is negative and so counts as no state here.
   // The result is a reference, so the case without a state needs an object that outlives the call.
   static const recycle::String none;
   return current_ >= 0 ? states_[static_cast<std::size_t>(current_)].name : none;
@@ -92,7 +118,10 @@
   live_ = true;
   triggers_.clear();
   if (!states_.empty()) {
-    Enter(0, engine().clock().TimeD());
+    // The state chosen by Play while the animator was not live, else the default. Enter overwrites
+    // current_, which uses the choice up: it holds for this enabling only.
+    const int start = IsChoice(current_) ? ChosenState(current_) : 0;
+    Enter(start, engine().clock().TimeD());
     Apply(0);
   }
 }
@@ -102,7 +131,8 @@
   // Puts animated properties back to rest; with no current state, Advance then returns early.
   SetAnimated(false, false, false);
   live_ = false;
-  current_ = -1;
+  // No choice either: unless Play is called before the next OnEnable, that one starts the default.
+  current_ = kNoState;
 }
 
 bool Animator::Enter(int index, double at) {
@@ -147,6 +177,7 @@
 }
 
 void Animator::Advance() {
+  // Without a current state there is nothing to advance; a choice for the next OnEnable is none.
   // A state that animates nothing and never hands over waits for a trigger.
   if (current_ < 0 || (still_ && triggers_.empty())) return;
   const double now = engine().clock().TimeD();
